`knownEncoding` accepts utf-16, utf-16le and utf-16be, yet `parseCsv` refuses nearly any such file, because a plain comma or line end holds a zero byte and is reported as NUL. Files in these three encodings should be read as strictly as the others: a real NUL, half a surrogate pair, an odd last byte or a byte order mark contradicting the named encoding is refused with line and column. Messages should spell these encodings in capitals. When another encoding fails on a file opening with a UTF-16 mark, the column message should suggest `--encoding utf-16`, not Big5.

`knownEncoding` only asks whether `QStringDecoder` has a decoder for the name, and Qt has one for utf-16, utf-16le and utf-16be. The command line code accepts an encoding when `knownEncoding` returns true, so a user can ask for utf-16 and gets no objection there. The refusal comes later, from `decode`, and it blames the file rather than the encoding.

The cause is the set of three tests in `decode`. One of them looks for a NUL byte in the raw bytes, which is right for UTF-8 and Big5, where a zero byte can only be a NUL character. In UTF-16 every ASCII character carries a zero byte, and that includes the comma and the line end. Only a file without any such character could get through, and a table has commas.

Take a little-endian file with a mark whose first line is 姓名,工號 followed by CR LF. Its bytes are FF FE D3 59 0D 54 2C 00 E5 5D 5F 86 0D 00 0A 00. With utf-16 named, the present code finds a zero byte and starts to look for the place. It cuts at the byte 2C, so the first piece is clean and the second begins with the other half of the comma. The answer is 第 1 行第 2 欄 with the NUL message, although the file has no NUL character at all.

The same file without a named encoding is tested as UTF-8. The first piece is FF FE D3 59 0D 54, which holds no zero byte but is not valid UTF-8, so the user gets the advice to add `--encoding big5`. That advice is wrong, and the first two bytes say so. Repairing the decoding without repairing this hint would leave most users unaware that the file can be read.

The smallest remedy would be to look for U+0000 in the text instead of a zero byte in the bytes. That lets good files through, but it leaves the search for the place broken. The search splits on single bytes, which can cut a UTF-16 character in two, and it decodes each piece alone. Under plain utf-16 only the start of the file gives the byte order, so later pieces of a big-endian file would be decoded in the wrong order.

I therefore give UTF-16 its own function, `decodeUtf16`, and let `parseCsv` choose between it and `decode`. It decodes the whole input once and then walks the text, counting line ends and commas as it goes. The line and column are then known at the moment a bad character turns up, and nothing is decoded a second time. Columns keep their present meaning: commas inside quotes count here too.

Strictness needs care, because Qt's UTF-16 decoder is more lenient than its UTF-8 one. It probably copies a lone surrogate through without setting the error flag, so I check the pairs myself. A high surrogate followed by a low one is skipped as a unit, and any other surrogate is refused. U+FFFD is refused as well, which matches what `decode` does today.

An odd last byte is half a character. The decoder may turn it into U+FFFD or, for very short input, may leave it out, and I do not want to depend on which. If the walk finds nothing but the size is odd, the refusal names the place reached at the end of the text. A single byte thus gives line 1, column 1, while an empty file remains valid and gives empty text.

The byte order mark has one more trap. Plain utf-16 follows the mark in either order, but utf-16le and utf-16be hold to the order in their name. A big-endian file read as utf-16le begins with U+FFFE, and the rest decodes to unrelated characters that are mostly valid. Without a check the whole file would be accepted as nonsense, so a text that starts with U+FFFE is refused with advice to use `--encoding utf-16`.

When plain utf-16 is named and the file has no mark, Qt assumes the byte order of the machine. I leave that as documented by Qt, since guessing from the content would go against the strict approach of this code. Someone with an unmarked big-endian file can name utf-16be. UTF-32 stays as it is: it is still refused through the NUL test, because checking its code points properly is a separate task.

To choose the function reliably, `decoderName` has to return one spelling. Qt accepts utf16, utf-16 and similar forms, so I ask `QStringConverter::encodingForName` and return the name from `nameForEncoding`. The test in `parseCsv` is then a simple prefix check on UTF-16. A visible consequence is that messages say UTF-16LE rather than the lower-cased user input, in line with the UTF-8 spelling already used there. Other names still pass through as before.

For the hint I look at the first two bytes whenever `decode` refuses a field. FF FE or FE FF adds the advice to use utf-16, except for FF FE 00 00, which is the mark of UTF-32. The Big5 advice remains for UTF-8 input without such a mark. The NUL message keeps its wording and only gains the advice at its end, so anything that searches for the present text should still find it. Both functions now build their messages from `nulAt` and `invalidAt`, so the wording cannot drift apart.

On success the rest of `parseCsv` receives a `QString` exactly as it does for other encodings, so quoting and line numbers need no change. The example file now decodes to 姓名,工號 and its line end, which makes two fields. For an error, consider utf-16le text with a,b on line 1 and, on line 2, the letter c, a comma and a lone D83D. Today it is refused at line 1, column 1 as NUL, because the letter a already contains a zero byte. Afterwards it is refused at line 2, column 2 as invalid UTF-16LE.

Tests should pin the example file in both byte orders under utf-16, and without a mark under utf-16le and utf-16be. They should also cover a complete surrogate pair, a lone half, a real U+0000 after a comma, an odd last byte and a mark of the wrong order, each with its line and column. The hints deserve three cases: a marked file read as UTF-8, the same file read as big5, and a Big5 file read as UTF-8, which must still be pointed to Big5.

@@ -3,6 +3,8 @@
  * strictly to text, then one index walks that text and cuts it into fields. Decoding ends before
  * parsing starts, so an encoding error is told ahead of a quoting error, and the caller's list is
  * cleared only once the text is good. Messages from both passes count lines from 1.
+ * UTF-16 is decoded by a function of its own: its commas and line ends are two bytes each, and
+ * a zero byte there is half of a character, not a NUL.
  */
 #include "csv.h"
 
@@ -19,15 +21,46 @@
     if (e.isEmpty() || e == QLatin1String("utf8")) return QByteArrayLiteral("UTF-8");
     // Code page 950 is Big5 with Microsoft's additions.
     if (e == QLatin1String("cp950") || e == QLatin1String("ms950")) return QByteArrayLiteral("windows-950");
-    return e.toLatin1();
-}
-
-// Text of one encoding, or why not: the first line (and comma-separated
+    const QByteArray name = e.toLatin1();
+    // Qt takes several spellings of UTF-16 ("utf16le", "utf-16le"); all get Qt's own, so that
+    // the start of the name is enough to know it by.
+    const auto known = QStringConverter::encodingForName(name.constData());
+    if (known == QStringConverter::Utf16 || known == QStringConverter::Utf16LE || known == QStringConverter::Utf16BE)
+        return QByteArray(QStringConverter::nameForEncoding(*known));
+    return name;
+}
+
+// The two refusals that name a line and a column, both counted from 1.
+QString nulAt(qsizetype line, qsizetype column)
+{
+    return QStringLiteral("第 %1 行第 %2 欄：含有 NUL 字元（0x00），不是文字檔的內容").arg(line).arg(column);
+}
+
+QString invalidAt(qsizetype line, qsizetype column, const QByteArray &name)
+{
+    return QStringLiteral("第 %1 行第 %2 欄：不是有效的 %3 文字").arg(line).arg(column).arg(QString::fromLatin1(name));
+}
+
+// What to add to a refusal when the file opens with a UTF-16 byte order mark; empty without one.
+QString utf16Hint(const QByteArray &data)
+{
+    // FF FE 00 00 is the mark of UTF-32, which is no UTF-16 text either.
+    const bool little = data.startsWith("\xFF\xFE") && !data.startsWith(QByteArray("\xFF\xFE\0\0", 4));
+    if (!little && !data.startsWith("\xFE\xFF")) return QString();
+    return QStringLiteral("（檔案開頭是 UTF-16 的位元組順序記號：請加 --encoding utf-16）");
+}
+
+// Text of one encoding but UTF-16, or why not: the first line (and comma-separated
 // column) holding a NUL or bytes the encoding does not allow.
 std::optional<QString> decode(const QByteArray &data, const QString &encoding, QString *why)
 {
     const QByteArray name = decoderName(encoding);
     const bool utf8 = name == "UTF-8";
+    // The mark is a sure sign, so it goes before the guess at Big5.
+    const QString mark = utf16Hint(data);
+    const QString hint = mark.isEmpty() && utf8
+        ? QStringLiteral("（繁體中文試算表存的 CSV 多為 Big5：請加 --encoding big5）")
+        : mark;
     // Three tests, as none covers the others: the decoder's error flag, a NUL byte, which decodes
     // without error, and U+FFFD in the text.
     const auto bad = [&](const QByteArray &bytes, QString *text) {
@@ -40,7 +73,7 @@
     QString text;
     if (!bad(data, &text)) return text;
     // Find where: lines and commas are single bytes in every encoding read
-    // here, never the second byte of a character.
+    // by this function, never the second byte of a character.
     const QList<QByteArray> lines = data.split('\n');
     // The same test on smaller pieces: the first failing line, then its first failing field.
     // Commas inside quotes count too: in "a,b",X a bad X is in column 3.
@@ -51,13 +84,9 @@
         for (qsizetype c = 0; c < fields.size(); ++c) {
             if (!bad(fields[c], &ignored)) continue;
             if (fields[c].contains('\0'))
-                *why = QStringLiteral("第 %1 行第 %2 欄：含有 NUL 字元（0x00），不是文字檔的內容").arg(l + 1).arg(c + 1);
+                *why = nulAt(l + 1, c + 1) + mark;
             else
-                *why = QStringLiteral("第 %1 行第 %2 欄：不是有效的 %3 文字%4")
-                           .arg(l + 1)
-                           .arg(c + 1)
-                           .arg(QString::fromLatin1(name))
-                           .arg(utf8 ? QStringLiteral("（繁體中文試算表存的 CSV 多為 Big5：請加 --encoding big5）") : QString());
+                *why = invalidAt(l + 1, c + 1, name) + hint;
             return std::nullopt;
         }
         *why = QStringLiteral("第 %1 行：不是有效的 %2 文字").arg(l + 1).arg(QString::fromLatin1(name));
@@ -68,6 +97,53 @@
     return std::nullopt;
 }
 
+// Text of UTF-16 bytes, or why not, with the same line and column as decode gives. The place is
+// counted in the decoded text: pieces of the bytes could not be decoded alone, as only the start
+// of the file may tell the byte order.
+std::optional<QString> decodeUtf16(const QByteArray &data, const QString &encoding, QString *why)
+{
+    const QByteArray name = decoderName(encoding);
+    QStringDecoder d(name.constData(), QStringDecoder::Flag::Stateless);
+    const QString text = d.decode(data);
+    // "utf-16" follows the mark, "utf-16le" and "utf-16be" do not: the mark of the other order
+    // reads as U+FFFE there, and all the text after it would be wrong characters.
+    if (text.startsWith(QChar(0xFFFE))) {
+        *why = QStringLiteral("第 1 行第 1 欄：位元組順序記號與 %1 不符：請改用 --encoding utf-16").arg(QString::fromLatin1(name));
+        return std::nullopt;
+    }
+    const qsizetype n = text.size();
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c.isNull()) {
+            *why = nulAt(line, column);
+            return std::nullopt;
+        }
+        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        // Half a pair is tested for here, not left to the decoder's error flag.
+        if (c.isSurrogate() || c == QChar(QChar::ReplacementCharacter)) {
+            *why = invalidAt(line, column, name);
+            return std::nullopt;
+        }
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else if (c == QLatin1Char(',')) {
+            ++column;
+        }
+    }
+    // An odd last byte is half a character, whatever the decoder made of it; its place is the end.
+    if (d.hasError() || data.size() % 2 != 0) {
+        *why = invalidAt(line, column, name);
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 bool knownEncoding(const QString &encoding)
@@ -81,7 +157,8 @@
         *why = QStringLiteral("不認識的編碼「%1」").arg(encoding);
         return false;
     }
-    auto decoded = decode(data, encoding, why);
+    const bool utf16 = decoderName(encoding).startsWith("UTF-16");
+    auto decoded = utf16 ? decodeUtf16(data, encoding, why) : decode(data, encoding, why);
     if (!decoded) return false;
     QString text = std::move(*decoded);
     // Left in, the mark would join the first field and hide a quote that opens it.
